The line assembler tests state more than they check. A comment says an endless line never holds more than the limit, but the checks beside it look only at the over-long events and at what is left at the end. The rule that only BS, LF, VT and FF are noise is tried against just a few other bytes. What the line holds right after a single byte is not checked either. Please have the tests cover the buffer's size throughout, all 256 byte values, the line's content after a dropped, ending or over-long byte, and a full-length line right behind an over-long one.

The helper `Feed` runs a string through `AssembleLine` one byte at a time and turns each `LineStep` into an event, or into nothing for `kMore`. A test then sees two things: the list of events and whatever is in `pending` once the input is used up. That suits questions about which lines come out. It is weak for questions about the buffer along the way, because every intermediate state of `pending` is lost.

The comment about the endless line shows the gap. It claims that such a line never holds more than the limit, and the checks feed `3 * kMaxLineLength + 10` bytes, which is 49162 with the limit of 16384. They expect three `O` events and ten `y` bytes left over. Suppose an assembler appended the extra byte first, reported `kOverlong`, and dropped the old content only when the next byte arrived. It would hold 16385 bytes for a moment, yet still produce three `O` events and ten leftover bytes, so these checks would pass.

To close that, I want `Feed` to remember the largest size `pending` had after any byte. The endless input then has to give exactly `kMaxLineLength`, while the faulty assembler above would give 16385 and fail. I compare for equality rather than for "at most", because the input really does fill the buffer, and a smaller peak would mean that lines are cut too early. The size has to be read before the `switch`, since the `kEnded` branch empties `pending`.

I considered putting an `EXPECT_LE` on the size directly inside the loop of `Feed`. It needs no extra field, but one broken assembler could then report thousands of failures for a single endless input. A recorded maximum gives one failure with the number that matters. The cost is `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in as includes.

The noise rule has a similar gap. The row beneath the comment on BS, LF, VT and FF tries NUL, ESC and DEL, and that is a small sample for a statement beginning with "Only". The four noise values are 8, 10, 11 and 12, so tab, which is 9, sits in the middle of them. Someone who simplified the condition to a range from 8 to 12 would start to drop tabs, and that row would not notice. Bytes above 127 deserve a check too, because `char` may be signed.

There are only 256 values, so I prefer to try them all instead of choosing more samples. Each value goes between an `a` and a `b`. A tab must leave all three bytes pending with no event, a line feed must leave `ab`, and a CR must give the event `L:a` with `b` pending. I write the four noise characters out in the test instead of asking `IsLineNoise` for the expected result, since otherwise the test would follow any mistake in that function. `IsLineNoise` is compared with the same list, and the byte value goes into the failure message because many of these characters do not print. The table stays as it is, with a pointer in its comment to the complete check.

The third gap is the contract of one call. `Feed` treats `kMore` as nothing to record, and it clears the line itself after `kEnded`. The header says that a CR leaves the line whole without its CR and that the caller empties it, so calling `AssembleLine` directly is the clearest way to pin that down. After `O` and a line feed the line must be `O`, and the CR must return `kEnded` with the line still `O`. With the line filled to the limit, a form feed must return `kMore` and keep the size, and then `A` must return `kOverlong` and leave just `A`.

One boundary also belongs with the over-long cases. The byte past the limit starts the next line, and that line should have the whole limit available. Two full-length runs of `x` followed by a CR make this visible: byte 16385 gives `O` and becomes the first byte of the new line, the remaining 16383 bytes fill it to exactly 16384, and the CR ends it whole. The expected events are therefore `O` and then `L:` with the full-length text. An assembler that counted the starting byte twice would report a second `O` instead.

All these expectations follow from the rules the header states for `AssembleLine`, so they should hold for the assembler as it stands, and nothing outside the tests has to change. The existing expectations keep their inputs and results, because the recorded maximum only observes `pending`. The additional work is small: 256 inputs of three bytes and one more input of about two limits' length.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,16 +11,20 @@
 namespace {
 
 // Feeds `bytes` to one assembler the way the station's readers do and writes down what came
-// out: "L:text" for each ended line (emptied afterwards), "O" for each over-long one.
+// out: "L:text" for each ended line (emptied afterwards), "O" for each over-long one. `peak`
+// is the largest size the line being put together had after any byte.
 struct Assembled {
   std::vector<std::string> events;
   std::string pending;
+  std::size_t peak = 0;
 };
 
 Assembled Feed(const std::string& bytes) {
   Assembled out;
   for (char c : bytes) {
-    switch (AssembleLine(out.pending, c)) {
+    const LineStep step = AssembleLine(out.pending, c);
+    out.peak = std::max(out.peak, out.pending.size());
+    switch (step) {
       case LineStep::kMore:
         break;
       case LineStep::kEnded:
@@ -46,6 +52,7 @@
       {"Ident=7", {}, "Ident=7"},
       {"a\rb\r\rc", {"L:a", "L:b", "L:"}, "c"},
       // Only BS, LF, VT and FF are noise: other control bytes and NUL belong to the line.
+      // EveryByteValueHasOneMeaning tries all 256 values.
       {std::string("x\0\x1B\x7F\x0D", 5), {std::string("L:x\0\x1B\x7F", 6)}, ""},
   };
   for (const Case& c : cases) {
@@ -53,6 +60,41 @@
     EXPECT_EQ(got.events, c.events) << c.bytes;
     EXPECT_EQ(got.pending, c.pending) << c.bytes;
   }
+}
+
+TEST(LineAssembler, EveryByteValueHasOneMeaning) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // Written out here, so that a mistake in IsLineNoise cannot hide itself.
+    const bool noise = c == '\b' || c == '\n' || c == '\v' || c == '\f';
+    EXPECT_EQ(IsLineNoise(c), noise) << "byte " << value;
+
+    const std::string bytes = std::string("a") + c + "b";
+    const Assembled got = Feed(bytes);
+    if (c == '\r') {
+      EXPECT_EQ(got.events, (std::vector<std::string>{"L:a"}));
+      EXPECT_EQ(got.pending, "b");
+    } else {
+      EXPECT_TRUE(got.events.empty()) << "byte " << value;
+      EXPECT_EQ(got.pending, noise ? std::string("ab") : bytes) << "byte " << value;
+    }
+  }
+}
+
+TEST(LineAssembler, EachStepLeavesTheLineAsPromised) {
+  std::string line;
+  EXPECT_EQ(AssembleLine(line, 'O'), LineStep::kMore);
+  EXPECT_EQ(AssembleLine(line, '\n'), LineStep::kMore);
+  EXPECT_EQ(line, "O");
+  // The CR is not part of the line, and emptying the line is left to the caller.
+  EXPECT_EQ(AssembleLine(line, '\r'), LineStep::kEnded);
+  EXPECT_EQ(line, "O");
+
+  line.assign(kMaxLineLength, 'x');
+  EXPECT_EQ(AssembleLine(line, '\f'), LineStep::kMore);
+  EXPECT_EQ(line.size(), kMaxLineLength);
+  EXPECT_EQ(AssembleLine(line, 'A'), LineStep::kOverlong);
+  EXPECT_EQ(line, "A");
 }
 
 TEST(LineAssembler, ALineOfTheLimitIsWhole) {
@@ -71,6 +113,11 @@
   const Assembled endless = Feed(std::string(3 * kMaxLineLength + 10, 'y'));
   EXPECT_EQ(endless.events, (std::vector<std::string>{"O", "O", "O"}));
   EXPECT_EQ(endless.pending, std::string(10, 'y'));
+  EXPECT_EQ(endless.peak, kMaxLineLength);
+
+  // The line that the extra byte starts has the whole limit to itself.
+  EXPECT_EQ(Feed(longest + longest + "\r").events,
+            (std::vector<std::string>{"O", "L:" + longest}));
 }
 
 }  // namespace
